The connection step in MFPulse::inventory() is hard to follow. The flag named ready is also true after a failed connection, and the context state is fetched again afterwards. Both waits also repeat the same loop and deadline arguments. Make this simpler, with unchanged results for callers.

The first wait ends on PA_CONTEXT_READY and also on any state that PA_CONTEXT_IS_GOOD rejects, yet its result is stored in a flag called ready. The following check therefore has to call the state lambda a second time to find out whether the context really is ready. Separately, both calls to iterateUntil pass loop.get(), clock and timeoutMs. These must be the same in both calls, because connecting and listing share one deadline, and nothing in the second call says so.

I keep the last state that the condition reads in a local variable and rename the flag to settled, which is what a true result means. A small waitUntil lambda binds the loop, the clock and the timeout, so each wait supplies just its condition. Folding the READY test into the wait's result would be shorter, but a failed connection would then have to keep waiting until the deadline. I also keep the settled test beside the state test, because iterateUntil probably returns false on a loop error too, and that must still end the call. The generic lambda needs C++14, which the build probably allows already.

Take a refused connection, where the state becomes PA_CONTEXT_FAILED. Today ready is true, the second fetch gives PA_CONTEXT_FAILED, and result is returned with serverReachable still false. With the change, settled is true, state already holds PA_CONTEXT_FAILED, and the same result is returned. For PA_CONTEXT_READY, both forms go on to set serverReachable to true. Nothing turns the loop between the wait and the check, so the stored state should equal a fresh fetch.

The condition captures state by reference, so the value reaches the outer variable even if the lambda is copied on its way down. MFDevice.cpp calls inventory() with the default of 2000 ms and needs no change. A test should pin down that an unreachable server gives serverReachable false and no sources, and that a refusal returns before the timeout.

@@ -76,14 +76,18 @@
     // empty with serverReachable false.
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return result;
-    auto state = [&] { return pa_context_get_state(context.get()); };
-    const bool ready = iterateUntil(loop.get(), clock, timeoutMs, [&] {
-        const auto s = state();
+    // Connecting and listing wait on the same loop and share the one deadline.
+    const auto waitUntil = [&](auto done) {
+        return iterateUntil(loop.get(), clock, timeoutMs, done);
+    };
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    const bool settled = waitUntil([&] {
+        state = pa_context_get_state(context.get());
         // Waiting stops on READY and also on FAILED or TERMINATED, which PA_CONTEXT_IS_GOOD
         // rejects, so a refused connection returns before the deadline.
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!ready || state() != PA_CONTEXT_READY)
+    if (!settled || state != PA_CONTEXT_READY)
         return result;
     // This is set before listing, so a server that fails to list still counts as reachable, with
     // an empty list.
@@ -94,8 +98,7 @@
     if (!op)
         return result;
     // On timeout, the sources that already arrived stay in the result.
-    if (!iterateUntil(loop.get(), clock, timeoutMs,
-                      [&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }))
+    if (!waitUntil([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }))
         qWarning() << "MFPulse: the sound server did not list its sources in time";
     return result;
 }
